When the preferences check of the saved-files fuzz target fails, the process just aborts, and a failed save looks the same as a changed file. Its failures should state on stderr what went wrong, with both saved texts when they differ, so a crash can be understood without a debugger.

PreferencesRoundTrip has two ways to fail, and both end in a bare std::abort(). One is a first Save() that returns false. The other is a second save whose text differs from the first. Whoever looks at the crash gets a SIGABRT and perhaps a stack trace, but no sentence saying which expectation broke. In the second case the evidence is also gone: the file at path has already been overwritten by again.Save(), and the earlier text lives only in the local variable first.

I want both branches to go through one small helper, Fail, which writes a reason to std::cerr and then aborts. Writing through engine::Log::Error would be the obvious alternative, but the log is kept off stderr while fuzzing, so the message would be lost. Replacing the abort with a return or an exit code is no option either, because the abort is what marks the input as a crash. Fail is [[noreturn]], so the control flow after each check stays as it is. I use a stream instead of a printf-style call because the saved text is a std::string, and a stream writes its full length whatever bytes it holds.

Suppose the input is a float that the store writes as 0.1 the first time and as 0.10000001 after reloading. That is a made-up defect, but it is the kind this check exists for. Today the process aborts without a word. With the change it prints "saved_files: the preferences changed when loaded and saved again", followed by the first save and the second save in full, and then aborts. If the first Save() returns false, the message names the path that could not be saved. A damaged input such as a lone "{" makes the store start empty, so it should still pass both checks and print nothing.

For the comparison I keep the second text in a variable, so the text that is compared is exactly the text that is printed. The conditions themselves do not change, and the result of again.Save() is still not examined. A test would need a store that misbehaves on purpose. It should pin down that each failure still ends in an abort and that the two messages differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,6 +70,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The engine's log is kept off stderr while fuzzing, so the reason for an abort is written there
+// directly.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cerr << "saved_files: " << reason << std::endl;
+    std::abort();
+}
+
 // The first save may differ from the input, so the comparison is between the first save and the
 // save of a store loaded from it. The first save must succeed even for malformed input.
 void PreferencesRoundTrip(const std::string& folder, std::string_view bytes) {
@@ -76,13 +84,16 @@
     Write(path, bytes);
     engine::os::PreferenceStore store(path);
     if (!store.Save()) {
-        std::abort();
+        Fail("the preferences could not be saved to " + path);
     }
     std::string first = ReadAll(path);
     engine::os::PreferenceStore again(path);
     again.Save();
-    if (ReadAll(path) != first) {
-        std::abort(); // what was read is written back unchanged
+    std::string second = ReadAll(path);
+    if (second != first) {
+        // what was read is written back unchanged
+        Fail("the preferences changed when loaded and saved again\nfirst save:\n" + first +
+             "\nsecond save:\n" + second);
     }
 }
 
